When a check in the page character set test fails, its message says too little. The page name runs straight into the program's error text or is absent, a crash or time-out appears only as exit code -1, and a page nginx could not serve goes unexplained. Failures should name the page, how the run ended and what nginx logged. The page with the lacking character should also have its exit code checked.

The test compares several runs of the program, so a failure is only useful if it says which run went wrong and why. At present each check streams whatever is at hand. The loop's exit code check writes `page << run.err` with nothing in between, its output check gives only the page, and the checks on `reference` give its standard error or its output without naming `cp932.html`. The run on `header/utf8-lacking.html` is weakest: its exit code is not checked at all, and a failed search prints only `lacking.out`.

`support::Run` already carries what is missing. Its `exitCode` stays at -1 when the program does not end by itself, while `finished`, `signal` and `seconds` tell a crash from a run that was killed at the time limit. None of these three fields reaches a message today. nginx's own error log is in the same temporary folder, and the test already reads it when the server does not get ready. It is just as useful later, because a missing file under `www` is probably recorded there, whereas the program can only report that it got no list.

I build the text in one place, a member of the fixture called `endingOf`, because it needs `m_folder` for the log. A free function would need the folder passed in on every call. Longer stream expressions at each check would repeat the same fields seven times and drift apart. Putting the text inside the `list` lambda does not fit either, since the lambda returns the `Run` that the checks compare. The output still follows the description where a search in it fails, because there the reader needs the text that was searched. The equality check on `run.out` prints both sides by itself.

Take a run on `meta-eucjp.html` that exits with 1 and writes `no list` on standard error. The present exit code message ends in `meta-eucjp.htmlno list`. The new one starts with `meta-eucjp.html: exit code 1`, followed by the standard error and the nginx log on lines of their own. If signal 11 ends the run after a quarter of a second, the present message shows -1 against 0 and the page name. The new one reads `meta-eucjp.html: did not end by itself (signal 11 after 0.250000 s)`. An empty standard error is printed as `(nothing)`, so that it does not look like a lost message.

The nginx log accumulates over the test, so a late failure may also show lines about earlier pages. I accept that, as nginx names the request in such lines. The new exit code check on the lacking page should hold: that page differs from `header/utf8.html` only in the first mirror's name, and the loop already expects 0 there. The existing comparisons keep their conditions, so the test accepts nothing that it refuses now. The descriptions are built right after each run, also when the checks pass, which costs one small file read per page.

@@ -35,6 +35,18 @@
     }
   }
 
+  // How the program's run on a page ended, for the message of a failed check: the page, the exit code (or the
+  // signal and the running time when it did not end by itself), its standard error and nginx's error log so far.
+  std::string endingOf(const std::string& page, const support::Run& run) const {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (!run.finished) {
+      how = "did not end by itself (signal " + std::to_string(run.signal) + " after " + std::to_string(run.seconds) +
+            " s)";
+    }
+    return page + ": " + how + "\nstandard error: " + (run.err.empty() ? "(nothing)" : run.err) +
+           "\nnginx-error.log: " + m_folder.read("nginx-error.log") + "\n";
+  }
+
   e2e::TemporaryFolder m_folder;
 };
 
@@ -62,17 +74,22 @@
     return support::runProgram({"--batch"}, "page\thttp://127.0.0.1/" + page + "\nloop\t1\ntimeout\t100\n");
   };
   support::Run reference = list("cp932.html");
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  ASSERT_NE(reference.out.find("\r\n名古屋ミラー\tT\tnosuch.invalid\t"), std::string::npos) << reference.out;
-  ASSERT_NE(reference.out.find("\r\n大阪～ミラー\tO\t"), std::string::npos) << reference.out;
+  const std::string referenceEnding = endingOf("cp932.html", reference);
+  ASSERT_EQ(reference.exitCode, 0) << referenceEnding;
+  ASSERT_NE(reference.out.find("\r\n名古屋ミラー\tT\tnosuch.invalid\t"), std::string::npos)
+      << referenceEnding << reference.out;
+  ASSERT_NE(reference.out.find("\r\n大阪～ミラー\tO\t"), std::string::npos) << referenceEnding << reference.out;
   for (const char* page : {"header/utf8.html", "header/eucjp.html", "meta-utf8.html", "meta-eucjp.html",
                            "header/utf8-meta-eucjp.html", "unknown.html"}) {
     support::Run run = list(page);
-    EXPECT_EQ(run.exitCode, 0) << page << run.err;
-    EXPECT_EQ(run.out, reference.out) << page;
+    const std::string ending = endingOf(page, run);
+    EXPECT_EQ(run.exitCode, 0) << ending;
+    EXPECT_EQ(run.out, reference.out) << ending;
   }
   support::Run lacking = list("header/utf8-lacking.html");
-  EXPECT_NE(lacking.out.find("\r\n名古屋?ミラー\tT\t"), std::string::npos) << lacking.out;
+  const std::string lackingEnding = endingOf("header/utf8-lacking.html", lacking);
+  EXPECT_EQ(lacking.exitCode, 0) << lackingEnding;
+  EXPECT_NE(lacking.out.find("\r\n名古屋?ミラー\tT\t"), std::string::npos) << lackingEnding << lacking.out;
 }
 
 } // namespace
